When kestrel starts from a service manager or a stripped environment, HOME can be unset. If XDG_CONFIG_HOME gives no absolute path either, the user's own vekcom.ini is never looked for. The search then falls through to the system file or the default serial line, although the account has a home folder with settings in it.

In that case, please use the home folder that the system's user database records for the user running the program. A HOME that is set, even to an empty text, must keep its present effect, as must an absolute XDG_CONFIG_HOME.

ProcessSettingsEnvironment takes XDG_CONFIG_HOME and HOME straight from std::getenv, so either pointer is null when its variable is unset. LocateSettings then adds at most one user-level candidate. It takes the XDG_CONFIG_HOME path if that value is non-null and begins with a slash, otherwise the .config path under home if home passes the same test. After that it always adds kSystemFile. With HOME unset and no usable XDG_CONFIG_HOME, both branches fail and the user-level place drops out of the list.

This matters because the missing place is not an error to the program. The search simply goes on to /etc/kestrel/vekcom.ini, and when that does not exist either, the library's default channel serves, which is COM1 at 9600 baud. Somebody who has a correct file in their home folder can therefore end up on a different channel only because the launcher did not pass HOME on. The home folder is still known to the system, since the user database holds it for each account.

Take a user whose database entry gives /home/operator, with both variables unset and the program outside a build tree. Today the candidates consist of /etc/kestrel/vekcom.ini alone. With the fallback, home becomes /home/operator, so the list is /home/operator/.config/kestrel/vekcom.ini followed by /etc/kestrel/vekcom.ini. If XDG_CONFIG_HOME is the relative text conf and HOME is unset, the result is the same, because a relative value is already passed over today.

I put the fallback in ProcessSettingsEnvironment and not in LocateSettings. The first function is the one that asks the real machine, while the tests hand LocateSettings a SettingsEnvironment of their own. If LocateSettings queried the user database, a test that leaves home null would suddenly pick up the account running the tests. With the lookup on the process side, a null home given to LocateSettings still means that there is no home candidate.

The fallback applies only when HOME is unset, not when it is empty or relative. An empty HOME is something that a person or a script has set, and today it leaves out the user-level place when XDG_CONFIG_HOME is unusable. With HOME set to an empty text, env.home points to that empty text before and after the change, the slash test fails, and the list goes on to the system file. Widening the fallback would take away a choice that works now.

An absolute XDG_CONFIG_HOME wins over home in LocateSettings, so a lookup would be wasted in that case. It may also be slow, because the user database can be served over the network. With XDG_CONFIG_HOME at /srv/conf and HOME unset, the user candidate is /srv/conf/kestrel/vekcom.ini today and stays so, and the database is not consulted. Both functions now need the same test for an absolute path, so I give it one small helper, IsAbsolutePath. That way the condition for asking and the condition for using cannot drift apart.

For the lookup itself I use getpwuid_r with getuid, which means the real user who runs the program. The function writes the strings of an entry into a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE, up to and including 1048576 bytes, so an unusually long entry is still read but the loop has an end. I considered asking sysconf for the starting size, but its answer is only a hint and the retry is needed anyway. EINTR repeats the call with the same buffer.

The lifetime of the text needs care. SettingsEnvironment stores home as a const char pointer, and getenv gives text that outlives the function, whereas a local std::string would leave the pointer dangling. A function-local static string keeps the folder until the program ends, and it is filled only when the fallback is first needed. Changing the struct member to a std::string would be the other way, but tests assign to that member and the header should stay as it is. The static also remembers a failed lookup, which is acceptable because main gathers the environment once.

When the user has no entry, the database cannot be read, or the entry holds no absolute path, home stays null and the search behaves as it does today. An account whose home is a bare slash yields //.config/kestrel/vekcom.ini, just as HOME set to a slash already does. Linux resolves the double slash normally, so I leave that alone.

Two visible effects follow. The list of places looked at, which both --help and the run log can show, gains the home candidate in the affected case. The lookup also runs when -c and -is name the file, because main gathers the environment before LocateSettings decides. The comment in the header describes home as the variable's value, null when unset. That remains right for what tests supply, but it says less than what the process version now does, so the comment at the top of this source file has to state the fallback.

A test should unset both variables, call ProcessSettingsEnvironment and compare home with the folder from getpwuid for the current user, provided that entry is an absolute path. A second case should set HOME to an empty text and expect home to be empty and not replaced. A third should set XDG_CONFIG_HOME to an absolute path with HOME unset and expect home to stay null. The existing tests of LocateSettings should hold unchanged, since its two conditions keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Finds the channel settings file. ProcessSettingsEnvironment gathers XDG_CONFIG_HOME, HOME, the
- * executable's path and an existence test. LocateSettings uses these to build the candidate list
- * in search order and picks the first that exists, unless the command line names both a file and a
- * section. DescribeSettings turns the result into one line.
+ * executable's path and an existence test. When HOME is unset and XDG_CONFIG_HOME is no absolute
+ * path, the home folder comes from the system's user database instead. LocateSettings uses these
+ * to build the candidate list in search order and picks the first that exists, unless the command
+ * line names both a file and a section. DescribeSettings turns the result into one line.
  */
 #include "cli/SettingsSearch.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,48 @@
 constexpr const char* kDefaultSection = "GoOnline";
 constexpr const char* kFileName = "vekcom.ini";
 constexpr const char* kSystemFile = "/etc/kestrel/vekcom.ini";
+// The buffer for one entry of the user database, in bytes: the size tried first, and the largest
+// size tried before the lookup gives up.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when the text is set and begins with "/". Other values of the variables are passed over.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder that the user database holds for the user running the program. Empty when the
+// user has no entry or the database cannot be read.
+std::string ReadAccountHome() {
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) {
+            continue;  // the entry does not fit: try again with twice the size
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// The same folder as text that lasts until the program ends, because SettingsEnvironment keeps
+// only a pointer to it. Null when the database gives no absolute path.
+const char* AccountHome() {
+    static const std::string home = ReadAccountHome();
+    return IsAbsolutePath(home.c_str()) ? home.c_str() : nullptr;
 }
 
 }  // namespace
@@ -31,6 +71,11 @@
     SettingsEnvironment env;
     env.xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
     env.home = std::getenv("HOME");
+    // Services may run without HOME. A HOME that is set stays as it is, even when empty, and an
+    // absolute XDG_CONFIG_HOME makes the home folder needless, so the database is not asked then.
+    if (env.home == nullptr && !IsAbsolutePath(env.xdgConfigHome)) {
+        env.home = AccountHome();
+    }
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     // readlink does not terminate the text, and a result that fills the buffer may be cut off, so
@@ -71,9 +116,9 @@
         env.exists(FolderOf(folder) + "/CMakeCache.txt")) {
         location.candidates.push_back(folder + "/" + kFileName);
     }
-    if (env.xdgConfigHome != nullptr && env.xdgConfigHome[0] == '/') {
+    if (IsAbsolutePath(env.xdgConfigHome)) {
         location.candidates.push_back(std::string(env.xdgConfigHome) + "/kestrel/" + kFileName);
-    } else if (env.home != nullptr && env.home[0] == '/') {
+    } else if (IsAbsolutePath(env.home)) {
         location.candidates.push_back(std::string(env.home) + "/.config/kestrel/" + kFileName);
     }
     location.candidates.push_back(kSystemFile);
